In the crossability calculation, each step must continue from exactly the digits its label shows. Today that holds only because the same number of decimals is written out separately in the rounding, the result labels and the texts for the edit boxes. Changing one of them would let screen and calculation drift apart unnoticed. The label texts are also filled purely by position, so two swapped values would still compile. Please make the decimals a single decision, make the three calculation steps readable on their own, and tie each text to its label by name. All results and texts must stay as they are.

The calculation rests on one rule: crossing length, crossing duration and required crossing time are each rounded as their label shows them, and the next step uses the rounded value. `AlsGetoond` enforces this by formatting the value with `RealToString(getoond, 1)` and reading the text back with `StringToReal`. The comment there says that the next step sees exactly the digits the label shows.

That comment is true today, but nothing ties it to the labels. `OversteekLabelTeksten` formats the same three values with its own `RealToString(..., 1)` calls, and `OversteekInvoerUitProject` does the same for both widths, the speed and the reaction time. The decimal count is therefore a bare 1 in eight calls: one in the rounding, three for labels and four for edit boxes. They agree only because somebody typed the same digit each time.

Concrete values show what goes wrong if they stop agreeing. Take widths "3,5" and "2,0", speed "1,6" and reaction time "2,5". The length is 5,5 m, the quotient is 3,4375, and `AlsGetoond` turns it into 3,4. The required time is then 5,9 sec. If someone gave the labels two decimals but left the rounding alone, the duration label would read "3,40", although the quotient rounds to 3,44 at two decimals. The required time would read "5,90" instead of "5,94".

I therefore want one small function, `GetoondeTekst`, that turns a real number into the text the dialog shows. `AlsGetoond` reads back that function's output, the three result labels use it, and so do the four edit box texts. The agreement between calculation and label then follows from the structure. With the inputs above, the outcome under the new lines is still 5,5, 3,4 and 5,9, because the function passes the same 1 to `RealToString`.

A named constant for the decimals would be the smaller alternative. It removes the repeated digit, but each call would still have to remember to use it, and a new label could again pass its own number. A function also says what the text is for. I keep it in the unnamed namespace beside `AlsGetoond`, since it is a detail of this calculation and other code has no need to call it.

Rounding arithmetically in `AlsGetoond` is not an option I want to take. The existing comment explains why the value goes through the text: the next step then sees the digits of the label itself. Replacing that with a multiplication and a division could give a slightly different double in some cases, and it would bring back a second rounding rule. The check for values that are not finite also stays ahead of the text conversion, so an infinite value is still passed on and does not come back as 0.

The second weakness is the chain inside `OversteekRekenen`. Parsing, rounding, the exception for speed 0 and the examples for each step are interleaved in one block of assignments. I move each step into its own function: `BepaalOversteeklengte`, `BepaalOversteekduur` and `BepaalOversteektijd`. Each returns a value as its label shows it, and the last two take the result of the previous step as a parameter. The main function then reads as the chain itself.

The arithmetic has to move unchanged. The sum of the two widths, the quotient and the sum with the reaction time are all computed in `long double` today, through a cast on the first operand, and only `AlsGetoond` narrows the result to `double`. I keep those casts in the same positions. Dropping one would do the operation in `double` on platforms where the two types differ, and that could move a value across a rounding boundary.

Speed 0 deserves its own look. "Overig" is the case the present comment names, and the conditional expression gives a duration of 0.0 for it. In `BepaalOversteekduur` this becomes an early return, which is easier to see than a branch inside an assignment. With the same widths, speed "0,0" and reaction time "2,5", the duration is 0,0 and the required time is 2,5 sec. under both the present and the new lines. Whether 0,0 is the best answer for a missing speed is a separate question, and I leave it alone.

The third weakness is how `OversteekLabelTeksten` builds its result. It returns a braced list of nine values, and the first eight are all strings. The compiler checks only their number and type, not their meaning. With 400 motor vehicles and 10 cyclists the counts are 400, 3 and 403. If the last two entries changed places, the code would still compile and the label for weighted cyclists would read 403. The dialog, the report and the project calculation all take their texts from this function, so such a slip would reach every one of them.

I assign each text to its field by name instead. Designated initializers would also work in this version of the language, but `OversteekInvoerUitProject` already fills its result field by field, and following that style keeps the two conversions alike. The caption keeps its fixed words around the speed band text, including the leading and trailing space, so an empty band text still leaves the same gap. The qualification rows are still copied as they are.

No caller needs to change. The signatures of `OversteekRekenen`, `OversteekLabelTeksten` and `OversteekInvoerUitProject` stay the same, and so do the fields they fill. The growth meter also runs this calculation, probably many times in a sweep. The new functions add no text conversions to the ones already done, so I expect no noticeable difference in cost there.

A single decimal count does not make a different precision free of consequences. `WachttijdTabel` receives the required crossing time as rounded here, and its classes are probably defined for one decimal, so that would have to be checked before anyone picks another number. The opening comment of the file gets a line that says where the decimals are decided, so that whoever considers such a change starts in the right place.

A test should pin down the chain with an example whose quotient is not exact, such as the one with speed "1,6", and expect the texts "5,5", "3,4" and "5,9". A case with speed "0,0" should expect "0,0" for the duration and only the reaction time as the required time. For the label mapping, three different counts such as 400, 3 and 403 are useful, because a swap then shows up. The existing tests must pass unchanged, since no result or text is meant to differ.

@@ -3,6 +3,7 @@
  * OversteekRekenen chains crossing length, crossing duration and required crossing time, rounding
  * each to one decimal as its label shows it before the next step uses it. It then adds motor
  * vehicles to weighted cyclists and looks up the waiting-time class with WachttijdTabel.
+ * GetoondeTekst decides the decimals for those steps, the result labels and the edit boxes alike.
  * OversteekInvoerUitProject rebuilds the controls' contents from project data, so its output can
  * go straight into OversteekRekenen.
  */
@@ -20,6 +21,14 @@
 
 namespace {
 
+// A real number as the dialog shows it, in an edit box and on a result label
+// alike. The number of decimals is set here only, so that a step of the
+// calculation cannot round differently from the label that shows it.
+std::string GetoondeTekst(double waarde)
+{
+    return RealToString(waarde, 1);
+}
+
 // A value as a 1-decimal label shows it, read back for the next step. A
 // value beyond the double range stays infinite rather than reading back
 // from "n.b." as 0, so that every later step and label says so too.
@@ -30,13 +39,36 @@
         return getoond;
     // Rounding through the text rather than by arithmetic makes the next step see exactly the
     // digits the label shows.
-    return StringToReal(RealToString(getoond, 1));
+    return StringToReal(GetoondeTekst(getoond));
 }
 
 bool BestaandeIndex(std::int32_t index, std::size_t aantal)
 {
     // A negative index, such as -1 for a combo without selection, counts as no item.
     return index >= 0 && static_cast<std::size_t>(index) < aantal;
+}
+
+// Example: widths "3,5" and "2,0" give a crossing length of 5,5 m.
+double BepaalOversteeklengte(const OversteekInvoer& invoer)
+{
+    return AlsGetoond(static_cast<long double>(StringToReal(invoer.BreedteRijbaan)) +
+                      StringToReal(invoer.BreedteParkeer));
+}
+
+// Example: 5,5 m at "1,1" m/s gives 5,0 sec.
+double BepaalOversteekduur(double oversteeklengte, const OversteekInvoer& invoer)
+{
+    const double snelheid = StringToReal(invoer.Snelheid);
+    // Speed 0 ("Overig") has no quotient; 0,0 rather than a stale earlier value.
+    if (snelheid == 0.0)
+        return 0.0;
+    return AlsGetoond(static_cast<long double>(oversteeklengte) / snelheid);
+}
+
+// Example: 5,0 sec. with a reaction time of "2,5" gives a required crossing time of 7,5 sec.
+double BepaalOversteektijd(double oversteekduur, const OversteekInvoer& invoer)
+{
+    return AlsGetoond(static_cast<long double>(oversteekduur) + StringToReal(invoer.Reactie));
 }
 
 }  // namespace
@@ -56,17 +88,10 @@
     if (!invoer.Poisson)
         resultaat.Meldingen.push_back(MeldingNietPoisson);
 
-    // Example: widths "3,5" and "2,0" give a crossing length of 5,5 m.
-    resultaat.Oversteeklengte =
-        AlsGetoond(static_cast<long double>(StringToReal(invoer.BreedteRijbaan)) + StringToReal(invoer.BreedteParkeer));
-    // Speed 0 ("Overig") has no quotient; 0,0 rather than a stale earlier value.
-    const double snelheid = StringToReal(invoer.Snelheid);
-    resultaat.OversteekduurZonderReactie =
-        snelheid == 0.0 ? 0.0 : AlsGetoond(static_cast<long double>(resultaat.Oversteeklengte) / snelheid);
-    // Example: 5,5 m at "1,1" m/s gives 5,0 sec.; with a reaction time of "2,5" the required
-    // crossing time is 7,5 sec.
-    resultaat.BenodigdeOversteektijd =
-        AlsGetoond(static_cast<long double>(resultaat.OversteekduurZonderReactie) + StringToReal(invoer.Reactie));
+    // Each step continues from the value of the step before as its label shows it.
+    resultaat.Oversteeklengte = BepaalOversteeklengte(invoer);
+    resultaat.OversteekduurZonderReactie = BepaalOversteekduur(resultaat.Oversteeklengte, invoer);
+    resultaat.BenodigdeOversteektijd = BepaalOversteektijd(resultaat.OversteekduurZonderReactie, invoer);
 
     resultaat.IntensiteitMvt = invoer.MvtIntRijbaan;
     resultaat.FietsersOmgerekend = FietsersOmgerekend(invoer.FietsIntRijbaan);
@@ -86,16 +111,18 @@
 
 OversteekTeksten OversteekLabelTeksten(const OversteekResultaat& resultaat)
 {
+    OversteekTeksten teksten;
+    teksten.Oversteeklengte = GetoondeTekst(resultaat.Oversteeklengte);
+    teksten.OversteekduurZonderReactie = GetoondeTekst(resultaat.OversteekduurZonderReactie);
+    teksten.BenodigdeOversteektijd = GetoondeTekst(resultaat.BenodigdeOversteektijd);
+    teksten.IntensiteitMvt = std::to_string(resultaat.IntensiteitMvt);
+    teksten.FietsersOmgerekend = std::to_string(resultaat.FietsersOmgerekend);
+    teksten.IntensiteitTotaal = std::to_string(resultaat.IntensiteitTotaal);
+    teksten.WachttijdTekst = resultaat.WachttijdTekst;
     // With an empty band text the caption still has its fixed words around the gap.
-    return {RealToString(resultaat.Oversteeklengte, 1),
-            RealToString(resultaat.OversteekduurZonderReactie, 1),
-            RealToString(resultaat.BenodigdeOversteektijd, 1),
-            std::to_string(resultaat.IntensiteitMvt),
-            std::to_string(resultaat.FietsersOmgerekend),
-            std::to_string(resultaat.IntensiteitTotaal),
-            resultaat.WachttijdTekst,
-            " Kwalificatie bij snelheid " + resultaat.SnelheidRijbaanTekst + ": ",
-            resultaat.KwalificatieRijen};
+    teksten.KwalificatieKop = " Kwalificatie bij snelheid " + resultaat.SnelheidRijbaanTekst + ": ";
+    teksten.KwalificatieRijen = resultaat.KwalificatieRijen;
+    return teksten;
 }
 
 OversteekInvoer OversteekInvoerUitProject(const ProjectData& data)
@@ -113,14 +140,14 @@
 
     OversteekInvoer invoer;
     invoer.Middeneiland = data.OverstMiddeneiland;
-    invoer.BreedteRijbaan = RealToString(data.OverstBreedteRijbaan, 1);
-    invoer.BreedteParkeer = RealToString(data.OverstBreedteParkeer, 1);
+    invoer.BreedteRijbaan = GetoondeTekst(data.OverstBreedteRijbaan);
+    invoer.BreedteParkeer = GetoondeTekst(data.OverstBreedteParkeer);
     // Only the index is checked here; speed and reaction time come from their stored values, not
     // from OversteekTypeTabel.
     invoer.TypeOverstekers =
         comboIndex(data.OverstTypeOverstekers, OversteekTypeTabel.size(), standaard.OverstTypeOverstekers);
-    invoer.Snelheid = RealToString(data.OverstSnelheid, 1);
-    invoer.Reactie = RealToString(data.OverstReactie, 1);
+    invoer.Snelheid = GetoondeTekst(data.OverstSnelheid);
+    invoer.Reactie = GetoondeTekst(data.OverstReactie);
     invoer.Poisson = data.OverstPoisson;
     invoer.SnelheidRijbaan =
         comboIndex(data.OverstSnelheidRijbaan, SnelheidRijbaanTabel.size(), standaard.OverstSnelheidRijbaan);
